The talk manager tests compare the state hash only for talks skipped at once. The hash and state dump of a talk that really plays go unchecked, and so do the state bytes that network play reads and passes on. Network copies rely on both to stay in step.

Please extend the tests. The same scene under the same buttons should give the same hash and dump in every frame, also after a restart. Looking at the state must not change the hash, and a dump must be one line. Button bytes must arrive unchanged and in button order.

The `Hash` helper creates one `CStateHash`, feeds it from `HashState` and returns the value. That is enough to compare a skipping manager with the absent one, which is what the `--skip-talks` test below it needs. It says nothing about a talk that runs. `PlayToTheEnd` drives real scenes with network input, but it reports only a frame count and the longest backlog. A scene could therefore give different hashes on two runs, and every present check would still pass.

That matters because of what the hash is for. `ITalkManager` describes it as whatever of a running talk the simulation depends on, and `INetworkPlay` says the copies compare frame hashes to find a desync. If a talk hashes differently under identical input, network play reports a desync that is not real. The dump carries the same state as text for desync reports, so it deserves the same care.

The interface also promises that `HashState` must not change any state, and that `DumpState` is one line with no line end. I can check both promises wherever a test looks at a manager. I take the hash, then the dump, then the hash again, and I expect both hashes to agree and the dump to hold no line-end character. With `Hash` built on that look, the existing skip comparisons keep their meaning and gain both checks, for the absent port as well.

For a real scene I want a recording of every frame and not just a final value. A single hash at the end would miss a run that drifts and then converges, because a finished talk probably looks much the same whatever happened before. `PlayToTheEnd` already sits at the right point, so it can keep a list of hash and dump pairs. Entry 0 is taken before the first update, and entry n is taken after update n.

Inside the loop the order needs some care. Today the function calls `Update` and `Draw`, notes the history size and then returns as soon as `IsFinished` is true. `CAdvMan` keeps a flag described as begun and not yet seen finished, so asking `IsFinished` may itself settle that flag. I therefore store the answer, take the look, and only then return. The last entry then shows the finished state, and each iteration still asks exactly once.

As an example, suppose a scene finishes on its 40th update. The present function returns 40 and leaves no trace of the states in between. With the recording it still returns 40, and the list holds 41 entries, numbered 0 to 40. If a second run differs first after update 17, the comparison names frame 17 and prints both dumps, which is far more useful than two unequal numbers.

The comparison should stop at the first difference. Once two runs part they usually stay apart, and thousands of failures would bury the one that matters. It also compares the lengths first, so a run that merely ends later is reported even when the shared frames agree. Comparing dumps along with hashes pins down that the text is repeatable too.

The two runs must start from equal ground. I could call `Begin` twice on the same manager, but then a difference might come from what the first scene left in the layer, which is a separate question. Network copies start as separate processes, so the closer model is a fresh start-up for each run. A fixture helper can call `Destroy`, `Create` and `UseNetworkInput`, begin the scene and play it. Two managers alive side by side would be closer still, but they may share font or texture pools, so I prefer one after the other.

I pick talks 0, 1 and 26, the two ends of the table and the one after the first, with the limit of 6000 frames that the test playing every sample scene already allows. Running all 27 numbers twice with a start-up each would cost much more time for little extra. Two equal recordings could also be equal because the hash is constant, so I additionally expect the first and last entries to differ. The first is taken while the talk is begun and the last after it has finished, and the header says that the hash covers two values even when talks are skipped. Those are probably the running flag and the talk number.

`DestroyThenCreateAgain` currently ends by asking only that the second start-up reaches the end of scene 0. That leaves room for a start-up that works but behaves slightly differently. The recording makes a stricter question cheap: I keep the frames of that play and compare them with one more fresh play of the same scene. The existing frame-count check stays in place.

The other half of lock-step is the button bytes. `ReadLocalInput` produces the bytes to send, and `SetNetworkInput` hands received bytes to the talk. The play loop uses mostly equal idle bytes of 0x21, so it is a poor witness for their order. If I give button b the byte b + 1, button 4 must read back 5 and button 12 must read back 13. Any two swapped buttons then show up at once. The network layer's own `Update` does nothing, so the bytes can be read back directly through `GetState`.

Reading this computer's buttons must not disturb the bytes received from the host, because network play does both while a talk runs. I therefore read the local buttons after setting the distinct bytes and only then check the network layer. I also expect the talk layer to go on using the network input. `CAdvMan` holds the local and the network layer as separate objects, so this follows from its design, but it is exactly the kind of thing a careless change could break.

A second case takes the full path with real local bytes. I fill the array with 0xFF before calling `ReadLocalInput`, so a button that the call fails to write keeps the down bit, which is bit 4, and the test fails. The fixture's input script is empty, so no key is held and none of the buttons may be down. I check the down bit and not the exact idle byte, since that is the claim that matters here. The same bytes must then come back from the network layer unchanged.

I would have liked to press a key through the scripted provider and watch it travel the same path. That depends on the text format of the input script, which I would have to check first, and the bindings already have a test of their own through `BindKeys`. None of these checks needs a change outside the tests, and the only new include is `<vector>` for the recordings. Timing is not measured: the cost is several extra start-ups and scene plays, plus a dump string for each recorded frame.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/file/VeskFile.h"
 #include "engine/font/VeskFontSprite.h"
@@ -121,10 +122,34 @@
   EXPECT_EQ(DownWith(input, *physical, &physical->keys, 57), (std::set<int>{6}));
 }
 
-uint64_t Hash(const ITalkManager& talk) {
-  CStateHash hash;
-  talk.HashState(hash);
-  return hash.Value();
+// The state of a talk as network play compares it and as a desync report prints it.
+struct stTalkFrame {
+  uint64_t hash;
+  std::string dump;
+};
+
+// Takes the hash and the dump; looking must not change the state, and the dump is one line.
+stTalkFrame Look(const ITalkManager& talk) {
+  CStateHash before, after;
+  talk.HashState(before);
+  const stTalkFrame frame{before.Value(), talk.DumpState()};
+  talk.HashState(after);
+  EXPECT_EQ(after.Value(), frame.hash) << frame.dump;
+  EXPECT_EQ(frame.dump.find_first_of("\r\n"), std::string::npos) << frame.dump;
+  return frame;
+}
+
+uint64_t Hash(const ITalkManager& talk) { return Look(talk).hash; }
+
+// Reports the first frame in which two plays differ (later ones mostly follow from it).
+void ExpectSameRun(const std::vector<stTalkFrame>& first, const std::vector<stTalkFrame>& second) {
+  EXPECT_EQ(first.size(), second.size());
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i].hash == second[i].hash && first[i].dump == second[i].dump) continue;
+    ADD_FAILURE() << "frame " << i << ": " << first[i].dump << " / " << second[i].dump;
+    return;
+  }
 }
 
 // Scripted runs recorded without talks must hash the same with --skip-talks.
@@ -182,8 +207,9 @@
 
   // Plays the begun talk by network input: OK, then down, each pressed for a frame every fourth frame (so
   // messages advance and a choice gets its first entry, then is decided), drawn every frame. The frames
-  // it took, or -1 past `limit`.
+  // it took, or -1 past `limit`. `played` gets the state before the first frame and after each one.
   int PlayToTheEnd(int limit) {
+    played.assign(1, Look(talk));
     uint8_t idle[kTalkButtonCount], ok[kTalkButtonCount], down[kTalkButtonCount];
     for (int b = 0; b < kTalkButtonCount; ++b) idle[b] = ok[b] = down[b] = 0x21;
     ok[4] = down[1] = 0x52;
@@ -192,12 +218,25 @@
       talk.Update();
       talk.Draw();
       mostHistory = std::max(mostHistory, talk.GetLayer()->GetHistory().size());
-      if (talk.IsFinished()) return frame;
+      const bool finished = talk.IsFinished();
+      played.push_back(Look(talk));
+      if (finished) return frame;
     }
     return -1;
   }
 
+  // Plays a talk to its end on a new start-up, as each copy of a network game does; its frames.
+  std::vector<stTalkFrame> PlayFresh(int32_t number, int limit) {
+    talk.Destroy();
+    talk.Create();
+    talk.UseNetworkInput();
+    talk.Begin(number);
+    EXPECT_GT(PlayToTheEnd(limit), 0) << "talk " << number;
+    return played;
+  }
+
   CAdvMan talk;
+  std::vector<stTalkFrame> played;  // the frames of the last PlayToTheEnd
   size_t mostHistory = 0;  // the longest backlog seen while playing (the end of a scene empties it)
 };
 
@@ -217,6 +256,46 @@
   EXPECT_EQ(talk.GetLayer()->GetInputFunctionLayer(), talk.GetInputFunctionLayer());
 }
 
+// The copies of a network game compare these hashes every frame: equal input must give equal ones.
+TEST_F(TalkManager, TheSameInputPlaysTheSameFrames) {
+  for (int32_t number : {0, 1, 26}) {
+    SCOPED_TRACE(number);
+    const std::vector<stTalkFrame> first = PlayFresh(number, 6000);
+    const std::vector<stTalkFrame> second = PlayFresh(number, 6000);
+    ExpectSameRun(first, second);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.front().hash, first.back().hash);  // begun, then finished
+  }
+}
+
+// A byte of its own for each button shows a swapped pair; reading the local buttons leaves them alone.
+TEST_F(TalkManager, NetworkInputArrivesInButtonOrder) {
+  talk.UseNetworkInput();
+  const auto input = talk.GetNetworkInputFunctionLayer();
+  ASSERT_NE(input, nullptr);
+  uint8_t sent[kTalkButtonCount], local[kTalkButtonCount];
+  for (int b = 0; b < kTalkButtonCount; ++b) sent[b] = uint8_t(b + 1);
+  talk.SetNetworkInput(sent);
+  talk.ReadLocalInput(local);
+  EXPECT_EQ(talk.GetLayer()->GetInputFunctionLayer(), input);
+  for (int b = 0; b < kTalkButtonCount; ++b) EXPECT_EQ(int(input->GetState(b)), b + 1) << b;
+}
+
+// The host's way: its own buttons are read, sent, and given back to the talk. No key is held here.
+TEST_F(TalkManager, LocalButtonsPassThroughNetworkInput) {
+  talk.UseNetworkInput();
+  const auto input = talk.GetNetworkInputFunctionLayer();
+  ASSERT_NE(input, nullptr);
+  uint8_t states[kTalkButtonCount];
+  std::memset(states, 0xFF, sizeof states);  // a byte left unwritten reads as down
+  talk.ReadLocalInput(states);
+  talk.SetNetworkInput(states);
+  for (int b = 0; b < kTalkButtonCount; ++b) {
+    EXPECT_EQ(int(input->GetState(b)), int(states[b])) << b;
+    EXPECT_FALSE(input->CheckState(b, InputFunctionLayer::STATE_DOWN)) << b;
+  }
+}
+
 TEST_F(TalkManager, EverySampleSceneEnds) {
   talk.UseNetworkInput();
   for (int32_t number = 0; number < CAdvMan::kTalkCount; ++number) {
@@ -246,6 +325,9 @@
   talk.UseNetworkInput();
   talk.Begin(0);
   EXPECT_GT(PlayToTheEnd(3000), 0);
+  // It plays frame for frame as the next start-up does.
+  const std::vector<stTalkFrame> again = played;
+  ExpectSameRun(again, PlayFresh(0, 3000));
 }
 
 }  // namespace
